Let the pooling and per-channel scale builders accept short argument lists. Today a pooling kernel or stride of one value gets 0 for the y axis, so `{2}` describes a 2 x 0 window. `{-1}` is not taken as a global pool, and a single pad is dropped silently. One value should stand for both axes, in the pool gradient too, and an empty stride should mean 1. In `exprScale`, one scale or bias value should apply to every channel. Calls that pass full lists must keep their current results.

The pooling builders and the pool gradient all go through `poolParams`, which turns three lists into the x and y fields of a `PoolParamsObject`. The lists hold x first, then y, and the present code treats a missing y differently depending on the list. For the kernel and the stride a missing value becomes 0. For the pads a list shorter than two values is ignored altogether. None of these readings is what somebody who writes a single value has in mind.

A concrete case shows it. `exprMaxPool(x, {2}, {2}, 0, {1})` looks like a 2 x 2 maximum pool with stride 2 and padding 1. Under the present lines the record gets `kernelX` 2 and `kernelY` 0, `strideX` 2 and `strideY` 0, while `padX` and `padY` keep whatever the record starts with. A node is returned all the same, so the call gives no sign at this point that half of the arguments did not arrive.

The global pool has the same flaw in a more confusing form. `isGlobal` is set only if both kernel values are -1, and for `{-1}` the y value is read as 0. The record therefore describes a pool that is not global and has a kernel of -1 by 0. The comment in the code admits this, but a documented trap is still a trap, and -1 is the one kernel value for which a separate y makes little sense anyway.

`exprScale` has a related gap. It stores the channel count next to the scale and bias vectors exactly as they come in. A uniform factor of 2 over four channels has to be spelled as four copies of 2.0f, although the function already knows from `channels` how many copies are needed. With `exprScale(x, 4, {2.0f}, {0.5f})` the record today says 4 channels and carries one scale and one bias value.

I want one rule for all of these: a single value applies everywhere the list would otherwise need several values. For pooling that means both spatial axes, and for `exprScale` it means every channel. The alternative is to refuse short lists and return null. That would be stricter, but it would only turn a convenient notation into a failure, whereas the intended meaning of one value is clear enough to honour.

For pooling I put the reading into a small helper, `axisPair`, which returns an x and a y and takes the value to use for an empty list. Kernel, stride and pads then follow the same code path, so they cannot drift apart again. Since the gradient calls `poolParams` as well, it picks up the same reading with no logic of its own. The comment on `exprPoolGrad` should say that `{2}` on one side matches `{2, 2}` on the other, because the two calls no longer need identical spelling.

An empty stride needs its own decision, because there is no value to repeat. Storing 0 describes a window that never moves, which is no useful pool. The existing comment says that the convolution builders use 1 for a missing stride, so 1 is the natural choice here too. For a list of one value I deliberately do not fill y with 1, because `{2}` should mean 2 on both axes, just as a kernel of `{2}` does.

The empty kernel and the empty pad list stay as they are. An empty kernel still gives 0 for both axes and does not count as global, since nothing in the arguments says which window is meant. An empty pad list still leaves the record's default pads alone, so I keep a condition around that assignment and only change it from "at least two values" to "not empty". A pad list of four values still contributes just its first two.

For the scale vectors I add `perChannel`, which takes the list by value and the channel count. It extends the list only if it holds exactly one value and there is more than one channel. The value is copied into a local before the vector grows, so the code does not depend on how `resize` treats a reference to one of its own elements. The helper returns its parameter, so a full list is moved through and not copied again.

An empty bias remains empty. I considered filling it with zeros, but that would change the record of a call that works without a bias today, and it is not needed for the short form. A list of two values for four channels is also stored as given. I have no sensible way to guess what such a list means, so the comment keeps telling the caller that a longer list has to match the channel count.

`exprPRelu` looks like a candidate for the same treatment, but it takes no channel count. It could only learn one by asking `x` for its info, and that may compute shapes while the graph is still being built, which goes against the lazy design of these builders. It stores the list and its length, so one slope has a count of 1. I leave its behaviour alone and say in a comment why the slope is not repeated there.

With the new reading, `exprMaxPool(x, {2}, {2}, 0, {1})` stores kernel 2 by 2, stride 2 by 2 and pads 1 and 1. `exprAvePool(x, {-1}, {})` sets `isGlobal`, stores -1 for both kernel values and 1 for both strides. `exprScale(x, 4, {2.0f}, {0.5f})` stores four values of 2.0f and four of 0.5f, with the channel count still 4.

Full lists take the same values as before. The example program asks for a global average with `{-1, -1}` and `{1, 1}`, and the tests pass two values per pooling list, four pads in one case, and two scale and two bias values for two channels. All of these read the same first two entries, or keep their vectors, under the new code. The one record that differs without any single-value list is a pool with an empty stride, which goes from 0 to 1 on both axes, and that is intended.

A test should compare the stored pool fields of the short and the full spelling: `{2}` against `{2, 2}`, a single pad against a pair, and `{-1}` against `{-1, -1}` with `isGlobal` set. It should do the same for one `exprPoolGrad` node and check that an empty stride gives 1. For `exprScale` it should check that one value over several channels equals the written-out list, that an empty bias stays empty, and that one channel with one value is unchanged. An asymmetric kernel such as `{3, 1}` is worth including as well, because it shows that an explicit y still wins over the repeated x.

@@ -1,6 +1,13 @@
 // Pooling and its gradient, per-channel scaling, activations with
 // parameters, softmax, moments and two composed activations.
+//
+// Some argument lists have a short form: one value in a pooling list stands for
+// both spatial axes, and one value in the scale or bias list of exprScale
+// stands for every channel.
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "builder_util.h"
 
@@ -12,28 +19,56 @@
 
 namespace {
 
-// Shared by pooling and its gradient, so that both read the same arguments the same way. Lists
-// hold x first, then y.
+// The values of one pooling argument for the two spatial axes.
+struct AxisPair {
+  int32_t x;
+  int32_t y;
+};
+
+// Reads a pooling list, which holds x first, then y. A single value counts for both axes, so {3}
+// reads like {3, 3}. Values after the second are ignored, and an empty list gives `whenEmpty` for
+// both axes.
+AxisPair axisPair(const std::vector<int32_t>& values, int32_t whenEmpty) {
+  if (values.empty()) return {whenEmpty, whenEmpty};
+  const int32_t x = values[0];
+  const int32_t y = values.size() > 1 ? values[1] : x;
+  return {x, y};
+}
+
+// Repeats a single value for every channel, so {2} with 4 channels becomes {2, 2, 2, 2}. Every
+// other list, the empty one included, is returned as it is.
+std::vector<float> perChannel(std::vector<float> values, int32_t channels) {
+  if (values.size() == 1 && channels > 1) {
+    const float shared = values[0];
+    values.resize(size_t(channels), shared);
+  }
+  return values;
+}
+
+// Shared by pooling and its gradient, so that both read the same arguments the same way. The lists
+// are read by axisPair and may therefore be short.
 PoolParamsObject poolParams(const std::vector<int32_t>& kernel, const std::vector<int32_t>& stride,
                             int32_t poolType, int32_t padMode, const std::vector<int32_t>& pads) {
   PoolParamsObject p;
   p.x22 = 1;
   p.ceilModel = true;
-  // Padding needs both values: a list of one is ignored and the record keeps its default pads.
-  if (pads.size() >= 2) {
-    p.padX = pads[0];
-    p.padY = pads[1];
+  // With an empty list the record keeps its default pads.
+  if (!pads.empty()) {
+    const AxisPair pad = axisPair(pads, 0);
+    p.padX = pad.x;
+    p.padY = pad.y;
   }
-  const int32_t kx = kernel.size() > 0 ? kernel[0] : 0, ky = kernel.size() > 1 ? kernel[1] : 0;
-  // A global pool is asked for with kernel {-1, -1}. A single {-1} doesn't count, because the
-  // missing y is read as 0.
-  p.isGlobal = kx == -1 && ky == -1;
-  p.kernelX = kx;
-  p.kernelY = ky;
-  // A missing stride is stored as 0, not as 1 as in the convolution builders, so callers should
-  // pass both values.
-  p.strideX = stride.size() > 0 ? stride[0] : 0;
-  p.strideY = stride.size() > 1 ? stride[1] : 0;
+  // A global pool is asked for with kernel {-1, -1} or, in short, {-1}. An empty kernel is stored
+  // as 0 for both axes and doesn't count as global.
+  const AxisPair window = axisPair(kernel, 0);
+  p.isGlobal = window.x == -1 && window.y == -1;
+  p.kernelX = window.x;
+  p.kernelY = window.y;
+  // An empty stride list is stored as 1, the value that the convolution builders use for a missing
+  // stride.
+  const AxisPair step = axisPair(stride, 1);
+  p.strideX = step.x;
+  p.strideY = step.y;
   p.type = int8_t(poolType);
   p.padType = int8_t(padMode == 1 || padMode == 2 ? padMode : 0);
   return p;
@@ -41,6 +76,8 @@
 
 }  // namespace
 
+// Kernel, stride and pads hold {x, y}, or one value for both axes: kernel {2} with stride {2} and
+// pads {1} makes the same node as {2, 2}, {2, 2} and {1, 1}.
 VarPtr exprPool(const VarPtr& x, const std::vector<int32_t>& kernel, const std::vector<int32_t>& stride,
                 int32_t poolType, int32_t padMode, const std::vector<int32_t>& pads) {
   return singleOutput(opRecord(OpType_Pooling, poolParams(kernel, stride, poolType, padMode, pads)), {x});
@@ -48,7 +85,8 @@
 
 VarPtr exprAvePool(const VarPtr& x, const std::vector<int32_t>& kernel, const std::vector<int32_t>& stride,
                    int32_t padMode, const std::vector<int32_t>& pads) {
-  // Pool type 1 selects the average and 0, used by exprMaxPool, the maximum.
+  // Pool type 1 selects the average and 0, used by exprMaxPool, the maximum. The shortest way to
+  // ask for a global average is kernel {-1} with an empty stride.
   return exprPool(x, kernel, stride, 1, padMode, pads);
 }
 
@@ -57,9 +95,10 @@
   return exprPool(x, kernel, stride, 0, padMode, pads);
 }
 
-// Kernel, stride, type and padding must repeat those of the forward pool, since nothing here ties
-// the two nodes together. The inputs are the forward input, the forward output and the gradient of
-// that output, in this order.
+// Kernel, stride, type and padding must describe the forward pool, since nothing here ties the two
+// nodes together. The spelling may differ: {2} here matches {2, 2} there, because poolParams reads
+// the lists of both. The inputs are the forward input, the forward output and the gradient of that
+// output, in this order.
 VarPtr exprPoolGrad(const VarPtr& input, const VarPtr& output, const VarPtr& outputGradient,
                     const std::vector<int32_t>& kernel, const std::vector<int32_t>& stride, int32_t poolType,
                     int32_t padMode, const std::vector<int32_t>& pads) {
@@ -67,13 +106,15 @@
                       {input, output, outputGradient});
 }
 
-// The channel count is stored next to the two vectors without a comparison of their lengths, so
-// the caller has to keep them consistent.
+// A single scale or bias value applies to every channel and is stored once per channel. The two
+// lists are independent, so a shared scale goes with one bias per channel and the other way round.
+// Longer lists are stored without a comparison with the channel count, so the caller has to keep
+// them consistent. An empty list stays empty.
 VarPtr exprScale(const VarPtr& x, int32_t channels, std::vector<float> scale, std::vector<float> bias) {
   ScaleParamsObject p;
   p.x4 = channels;
-  p.scaleData = std::move(scale);
-  p.biasData = std::move(bias);
+  p.scaleData = perChannel(std::move(scale), channels);
+  p.biasData = perChannel(std::move(bias), channels);
   return singleOutput(opRecord(OpType_Scale, std::move(p)), {x});
 }
 
@@ -92,7 +133,9 @@
 
 VarPtr exprPRelu(const VarPtr& x, const std::vector<float>& slopes) {
   PReluParamsObject p;
-  // The count is taken from the list itself, so it can't disagree with the stored slopes.
+  // The count is taken from the list itself, so it can't disagree with the stored slopes. Unlike in
+  // exprScale, a single slope isn't repeated: no channel count is passed in, and asking x for its
+  // info could compute shapes while the graph is still being built.
   p.slopeCount = int32_t(slopes.size());
   p.slope = slopes;
   return singleOutput(opRecord(OpType_PReLU, std::move(p)), {x});
